The large-festival benchmark times start-up, one tick and the next-show scan, but it does not time what a user feels while working: typing into an artist's notes. In a festival of a million artists, that may be the slowest everyday action. Running the benchmark with `--typing`, optionally followed by artist counts, should report the first, median and slowest keystroke, one undo and the peak memory for each size, then the keystroke cost per 100,000 artists when several sizes run. If the text does not reach the store, the run must fail. Existing modes keep their output.

The benchmark starts the application in a child process and takes its figures as soon as the event loop first becomes idle. At that point it knows how long start-up took, and it then times seven refreshes of the main view and seven calls to `nextLiveArtist`. These are all costs of reading the festival. Nothing in the measuring block changes the store, so the price of an edit in a huge file goes unreported.

That gap matters because of how `FestivalStore` works. Every operation changes a copy of the project list, records an undo snapshot, stores the copy, signals, and writes the festivals file before it returns, and the single-field setters are called on every keystroke of the editors. For a list of a million artists, any of those steps can be proportional to the whole festival. The scan figure already mentions a store change, but it covers the scan alone.

The simplest option would be to add the typing to the existing measurements, after the scans. I decide against it because of the memory figure. The parent reads `ru_maxrss` from `wait4`, which is the peak over the child's whole life. Snapshots and file writes caused by typing would raise that peak, and the printed aim of three times the file plus 100 MB would then judge something other than start-up. A separate child run keeps the two peaks apart.

So `--typing` becomes a mode of its own, with an internal `--typing-child` counterpart. Both children go through the same `runChild`, which takes a `typing` argument. The application is therefore made and started identically, and the branch happens only once the first idle moment is reached. `runApplication` takes the child's flag with `--child` as its default, so a call that passes only the home behaves as before.

A keystroke is a call to `updateArtistStringField` on the `notes` field with a text one character longer than the last. I time it twice from the same start: when the call returns, and after `processEvents` has run. The first figure contains the store's work and any slot connected directly to its signals. The second adds whatever the windows posted in answer, which is closer to the time before the user sees the letter. The one-second tick can land inside a sample, so I report the median and also show the slowest.

I print the first keystroke separately because the store folds changes that come within 800 ms of the last snapshot into that snapshot. The first character after a pause therefore normally pays for a new undo step, while later ones may not. On a very large file each keystroke may itself take longer than that, in which case every one records a snapshot. Nine keystrokes are enough for a stable middle value without making the million-artist case too long, since each may rewrite a file of hundreds of megabytes.

The edited artist is the last one of the current festival, which is the least favourable position if the store looks up an id from the front. To find it I read `currentProject()` inside a small block, so that the copy is gone before the timing starts. That copy shares storage with the store, and keeping it alive could influence how much the store has to copy. I also select that festival explicitly, because the field setters act on the selected one and `currentProject()` can fall back to the first.

A benchmark of an edit that silently did nothing would print excellent numbers. After the loop I read the artist back and compare its notes with the typed text, and after the undo I check that the notes no longer equal it. The second check holds whether or not the keystrokes were folded: the restored snapshot was taken before some change, so it lacks at least the last character. Either failure prints a line on stderr and makes the child exit with 1, which the parent already turns into its own exit code 1.

A count of 0 needs care, since taking the last element of an empty list is invalid. In that case the child says there is no artist to type into and fails in the same way. The other modes do not need an artist, so their handling of 0 stays as it is.

Take the arguments `--typing 1000`. Today the size loop begins at index 1 and passes every argument to `atoi`, so `--typing` becomes 0 and the sizes are 0 and 1000. Two start-up runs follow, and the summary divides the first time by zero artists, which prints as `inf`. With the new parsing the loop begins at index 2, the sizes are just 1000, one typing run follows, and there is no summary because it needs more than one size.

Take `--typing` alone as a second example. Today it gives one start-up run on an empty festival. Afterwards the size list is empty, so the usual 250000, 500000 and 1000000 apply, and the last line gives the median keystroke per 100,000 artists for each. If a keystroke took 40 ms at 250000 artists, the entry would read 16.00 ms. I use two decimals there because a per-100,000 figure can be small, while start-up keeps whole milliseconds.

The child hands its start-up time to the parent through a file named `idle-ms` in the private home, and the keystroke median needs the same route. I put the writing and the reading into two small helpers and use them for both figures. The median gets a helper too, taking the element at half the size of the sorted samples exactly as the tick and scan lines do now, so those printed values keep their meaning.

In typing mode the peak memory is printed without an aim. The existing aim was set for start-up, and I have no grounds for a limit that includes undo snapshots. Leaving it out is more honest than showing a bound that nobody chose. The wording of the start-up summary and of the peak line in the default mode stays character for character the same.

No unit test fits a program that only prints timings, but a quick manual check should cover three things. `--typing 1000` should exit with 0 and print five timing lines and a peak. `--typing 0` should exit with 1 and give the message about the missing artist. A plain run with two small sizes should still show its stores, idle, tick, scan and peak lines, followed by the start-up summary.

@@ -7,6 +7,9 @@
 //        with the start-up time per artist of each, to show it grows linearly)
 //        bench_large_festival --realistic   (20 festivals of 300 fully
 //        populated artists, about 24 MB, beside a file of 10 such artists)
+//        bench_large_festival --typing [artists...]   (same default sizes;
+//        the cost of one keystroke in an artist's notes, and of one undo, in
+//        a child of its own so that start-up's peak memory stays apart)
 // The parent writes the file into a private home, then runs itself as a child
 // that starts the application there, so the child's peak memory is the
 // application's alone (read by the parent from wait4).
@@ -132,7 +135,81 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int runChild(int argc, char *argv[])
+// The middle sample; the upper of the two middle ones for an even count.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Leaves a figure in the child's home, where the parent reads it.
+void writeFigure(const QString &name, double value)
+{
+    QFile file(QDir::home().filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(value));
+}
+
+// Types into the notes of the current festival's last artist, one store change
+// per character, then undoes once. Each is timed until the events the windows
+// posted in answer are handled. False when the store does not follow.
+bool measureTyping(FestivalStore &store)
+{
+    constexpr int keystrokeCount = 9;
+    QUuid artistID;
+    {
+        // Let go before typing: this copy shares its storage with the store.
+        const FestivalProject project = store.currentProject();
+        if (project.artists.isEmpty()) {
+            std::fprintf(stderr, "no artist to type into\n");
+            return false;
+        }
+        store.selectProject(project.id);
+        artistID = project.artists.last().id;
+    }
+    QApplication::processEvents();
+    const auto storedNotes = [&] {
+        const auto artist = store.artistWithID(artistID);
+        return artist ? artist->notes : QString();
+    };
+
+    QString typed;
+    std::vector<double> calls; // the store and the slots it calls directly
+    std::vector<double> keystrokes; // the same and the posted events
+    for (int i = 0; i < keystrokeCount; ++i) {
+        typed.append(QLatin1Char(char('a' + i)));
+        QElapsedTimer t;
+        t.start();
+        store.updateArtistStringField(artistID, ArtistTextField::notes, typed);
+        calls.push_back(milliseconds(t));
+        QApplication::processEvents();
+        keystrokes.push_back(milliseconds(t));
+    }
+    if (storedNotes() != typed) {
+        std::fprintf(stderr, "the typed text is not in the store\n");
+        return false;
+    }
+
+    QElapsedTimer sinceUndo;
+    sinceUndo.start();
+    store.undo();
+    QApplication::processEvents();
+    const double undoMs = milliseconds(sinceUndo);
+    if (storedNotes() == typed) {
+        std::fprintf(stderr, "undo left the typed text in the store\n");
+        return false;
+    }
+
+    writeFigure(QStringLiteral("keystroke-ms"), median(keystrokes));
+    std::printf("  first keystroke:      %10.2f ms\n", keystrokes.front());
+    std::printf("  keystroke (median):   %10.2f ms\n", median(keystrokes));
+    std::printf("  inside the call:      %10.2f ms   (median, before posted events)\n", median(calls));
+    std::printf("  slowest keystroke:    %10.2f ms\n", *std::max_element(keystrokes.begin(), keystrokes.end()));
+    std::printf("  one undo:             %10.2f ms\n", undoMs);
+    return true;
+}
+
+int runChild(int argc, char *argv[], bool typing)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -144,6 +221,11 @@
     app.start();
     QTimer::singleShot(0, [&] {
         const double idleMs = milliseconds(sinceStart);
+        if (typing) {
+            const bool measured = measureTyping(*app.stores().festivalStore);
+            std::fflush(stdout);
+            std::_Exit(measured ? 0 : 1);
+        }
         std::vector<double> ticks;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *view = window->findChild<MissionControlView *>()) {
@@ -156,7 +238,6 @@
                 break;
             }
         }
-        std::sort(ticks.begin(), ticks.end());
         std::vector<double> scans;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
@@ -164,17 +245,12 @@
             const auto next = nextLiveArtist(*app.stores().festivalStore, QDateTime::currentDateTime());
             scans.push_back(milliseconds(t));
         }
-        std::sort(scans.begin(), scans.end());
-        QFile idleFile(QDir::home().filePath(QStringLiteral("idle-ms")));
-        if (idleFile.open(QIODevice::WriteOnly))
-            idleFile.write(QByteArray::number(idleMs));
-        idleFile.close();
+        writeFigure(QStringLiteral("idle-ms"), idleMs);
         std::printf("  stores made:          %10.0f ms\n", storesMs);
         std::printf("  event loop idle:      %10.0f ms\n", idleMs);
         if (!ticks.empty())
-            std::printf("  one tick (median):    %10.2f ms\n", ticks[ticks.size() / 2]);
-        std::printf(
-            "  full next-show scan:  %10.2f ms   (on a store change or a new minute)\n", scans[scans.size() / 2]);
+            std::printf("  one tick (median):    %10.2f ms\n", median(ticks));
+        std::printf("  full next-show scan:  %10.2f ms   (on a store change or a new minute)\n", median(scans));
         std::fflush(stdout);
         // What is measured is done; tearing a million artists down is not.
         std::_Exit(0);
@@ -185,12 +261,21 @@
 struct Run
 {
     double idleMs = 0;
+    double keystrokeMs = 0;
     double peakMB = 0;
     bool ok = false;
 };
 
+// A figure the child left in its home; 0 when it left none.
+double readFigure(const QTemporaryDir &home, const QString &name)
+{
+    QFile file(home.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : 0.0;
+}
+
 // Starts the application as a child in `home`; its peak memory comes from wait4.
-Run runApplication(const QTemporaryDir &home)
+// `mode` is the child's flag, which says what it measures.
+Run runApplication(const QTemporaryDir &home, const char *mode = "--child")
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -201,8 +286,8 @@
         ::setenv("XDG_CONFIG_HOME", QByteArray(root + "/config").constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         char self[] = "/proc/self/exe";
-        char flag[] = "--child";
-        char *childArgv[] = {self, flag, nullptr};
+        QByteArray flag(mode);
+        char *childArgv[] = {self, flag.data(), nullptr};
         ::execv(self, childArgv);
         std::_Exit(127);
     }
@@ -211,9 +296,8 @@
     ::wait4(child, &status, 0, &usage);
     Run run;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
-    QFile idle(QDir(home.path()).filePath(QStringLiteral("idle-ms")));
-    if (idle.open(QIODevice::ReadOnly))
-        run.idleMs = idle.readAll().toDouble();
+    run.idleMs = readFigure(home, QStringLiteral("idle-ms"));
+    run.keystrokeMs = readFigure(home, QStringLiteral("keystroke-ms"));
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -257,19 +341,22 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child")
-        return runChild(argc, argv);
+        return runChild(argc, argv, false);
+    if (argc > 1 && QByteArray(argv[1]) == "--typing-child")
+        return runChild(argc, argv, true);
     if (argc > 1 && QByteArray(argv[1]) == "--realistic") {
         // The store writes the realistic files; it wants an application.
         QCoreApplication application(argc, argv);
         return runRealistic();
     }
 
+    const bool typing = argc > 1 && QByteArray(argv[1]) == "--typing";
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = typing ? 2 : 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {250000, 500000, 1000000};
-    std::vector<std::pair<int, double>> idle;
+    std::vector<std::pair<int, double>> costs; // start-up, or one keystroke
     for (const int artists : sizes) {
         QTemporaryDir home;
         const QString path = QDir(dataFolder(home)).filePath(QStringLiteral("festival-projects.json"));
@@ -279,17 +366,20 @@
         }
         const double fileMB = double(QFileInfo(path).size()) / 1e6;
         std::printf("%d artists, festivals file %.0f MB\n", artists, fileMB);
-        const Run run = runApplication(home);
-        std::printf("  peak memory:          %10.0f MB   (aim: at most %.0f MB, 3x the file + 100 MB)\n", run.peakMB,
-            3 * fileMB + 100);
+        const Run run = runApplication(home, typing ? "--typing-child" : "--child");
+        std::printf("  peak memory:          %10.0f MB", run.peakMB);
+        // The aim is start-up's; typing adds undo snapshots and saves to it.
+        if (!typing)
+            std::printf("   (aim: at most %.0f MB, 3x the file + 100 MB)", 3 * fileMB + 100);
+        std::printf("\n");
         if (!run.ok)
             return 1;
-        idle.emplace_back(artists, run.idleMs);
-    }
-    if (idle.size() > 1) {
-        std::printf("start-up per 100,000 artists (flat when it grows linearly):");
-        for (const auto &[artists, ms] : idle)
-            std::printf("  %d: %.0f ms", artists, ms / (double(artists) / 1e5));
+        costs.emplace_back(artists, typing ? run.keystrokeMs : run.idleMs);
+    }
+    if (costs.size() > 1) {
+        std::printf("%s per 100,000 artists (flat when it grows linearly):", typing ? "keystroke" : "start-up");
+        for (const auto &[artists, ms] : costs)
+            std::printf("  %d: %.*f ms", artists, typing ? 2 : 0, ms / (double(artists) / 1e5));
         std::printf("\n");
     }
     return 0;
